Sums and differences of object schemas cover little more than the named members. If the right side of a sum has a child schema with its children limits, or edit conditions, and the left side lacks them, they are silently lost, so `a + b` and `b + a` describe different values. A sum should take them over where the left side has none of its own; what the left side already has must win. A difference should take away a child schema with its limits, and edit conditions, that both sides hold alike, in nested objects too. Members must behave as before.

When both sides are objects, `operator+=` loops over `other.mMembers`, hands each entry to `AddMember` and returns. It never looks at the child schema, the children limits or the edit conditions of `other`. Nothing throws and nothing signals the loss, so whoever writes the sum gets a schema that is narrower than its right operand suggests.

The same loss happens one level down. When `AddMember` finds an existing object member and is given another object, it runs `found->second += schema`, and the comment there says that merging brings in the members only. A nested object that defines its children through a child schema therefore loses that definition as soon as the left side already has an object at that path.

A small example shows the effect. Let `a` be an object with one member `name`, and let `b` be an object without members whose child schema is an unsigned integer with limits 0 and 6. Today `a + b` has no child schema and its children limit is still {0, 0}, because the loop over the empty member map does nothing. `b + a` starts as a copy of `b`, so it keeps the child schema and the limit {0, 6} and gains `name`. The order of the operands decides whether a rule exists at all.

With the new behaviour `a + b` holds `name`, the unsigned child schema and the limit {0, 6}. If `b` also carries an edit condition for the path `mode`, that condition arrives in the sum as well. `b + a` gives what it gives today, since `a` has nothing to contribute beyond its member.

When both sides have a child schema, I let the left one win. The comment in `AddMember` already states this rule for the description, the default and the required flag. Merging the two child schemas looks more generous, but it would bring in the member clash error for sums that succeed today, for example when both child schemas have a string member of the same name. Throwing on any difference has the same drawback, so keeping the left side is the compatible choice.

The children limits travel together with the child schema and never alone. They bound the number of children of the value, and a bound taken from one schema and combined with the child schema of the other would express a rule that neither operand states. So the limits are copied exactly when the child schema is copied, and both go through `SetChildSchema`, which sets the two at once.

Edit conditions are keyed by path, so the decision is made per path. If the left side has no entry for a path, it receives the whole list from the right side, in the same order. If it has an entry, the right side's list for that path is ignored. Appending the limits to an existing list would be a guess at how several limits for one path combine, and adding a schema with the same condition would duplicate it.

I do this work after the member loop. `AddMember` can throw on a clash, and in that case the node whose merge failed has not taken over a child schema or conditions from the right side. Members added before the clash stay, as they do now. The self-sum branch needs no change, because it copies `other` first and then takes the normal route, where the left side already has everything the copy could offer.

The difference has the matching gap. `operator-=` collects the deepest member paths of `other` and removes them, and nothing else. Once sums carry child schemas, `(a + b) - b` would leave the child schema of `b` behind, and in the example above the difference would remove nothing at all because `b` has no members. I therefore want the difference to drop a child schema when both sides hold an equal one with equal limits, and to drop the conditions of a path when both lists are equal. In the example `(a + b) - b` is then back to an object with just `name` and the limit {0, 0}.

For these settings, a mismatch leaves the left side alone and does not throw. That differs from members, where a missing path is an error, but here it is the natural counterpart of the sum: if the left side won with its own child schema, subtracting the right operand must not remove it. Child schemas are compared with the class's own `operator==`, which does not look at edit conditions, the interval or the default mode, so two child schemas that differ only in those count as alike.

Nested objects need attention because the removal deletes only the deepest paths. If `other` has `a.y` and its `a` also has a child schema, then `a` itself survives the removal and would keep that schema. So after the members are gone I walk both trees in parallel, starting at the two roots and following the steps that still exist on the left. Members that were removed are no longer found, and the walk skips them. A work list of node pairs does this inside the operator, without a recursive member function that the class would have to declare.

Aliasing is the subtle point. At present the set of paths is complete before the first removal, so subtracting a schema from itself works, and so does subtracting a node that lies inside the left tree. The parallel walk reads the right operand after the removals, when such a node may already be destroyed. I take a copy of `other` at the start and use only that copy. This costs one tree copy per difference, which is acceptable because schemas are built once, mostly during static initialization.

The visible consequence is that some combined schemas change. A sum whose left side has no child schema now carries the one from its right operand, so its checks probably accept children that were not covered before and apply the right side's bounds to the combined value. That is the purpose of the change, but the places that sum schemas with child schemas should be checked for a bound that does not leave room for the left side's members. A sum or difference where neither operand has a child schema or edit conditions gives the same result as today, so expectations such as the member names `a`, `b` and `c.d` of a sum keep holding.

Tests should pin the sum in both orders, with the child schema and the limit {0, 6} present each time, and a sum where both sides have a child schema and the left one stays. They should cover a nested object merged through `AddMember`, and edit conditions both for a path new to the left side and for one it already has. For the difference they should check that an equal child schema disappears at the root and in a surviving nested object, that one with different limits stays, and that a schema can still be subtracted from itself and from a tree that contains it.

@@ -2,8 +2,10 @@
  * Builds, edits and queries trees of schema nodes that describe JSON values. Each node owns its
  * members by value and its child schema through a pointer, so copying a node copies the whole
  * subtree below it. Path operations handle the first step at their own node and pass the remaining
- * steps to the member it names. The sum operators merge through AddMember, and the difference
- * operators remove through RemoveMember. Defaults and possible values are first tested with
+ * steps to the member it names. The sum operators merge members through AddMember and fill in a
+ * child schema and edit conditions that the left side lacks. The difference operators remove members
+ * through RemoveMember and drop a child schema and edit conditions that both sides have alike.
+ * Defaults and possible values are first tested with
  * jsonschema::IsConvertibleTo and then converted, so what is stored has the node's own type.
  */
 #include "config/JsonSchema.h"
@@ -37,6 +39,28 @@
     case Json::stringValue: out = Json::Value(value.asString()); return true;
     case Json::booleanValue: out = Json::Value(value.asBool()); return true;
     default: out = value; return true;
+  }
+}
+
+// Gives target the child schema of source when it has none itself. The children limits belong to the
+// child schema and come along with it; a child schema that target already has stays as it is,
+// limits included.
+void FillChildSchema(JsonSchema& target, const JsonSchema& source)
+{
+  if (target.HasChildSchema() || !source.HasChildSchema()) return;
+  const std::pair<uint32_t, uint32_t> limit = source.GetChildrenLimit();
+  target.SetChildSchema(source.GetChildSchema(), limit.first, limit.second);
+}
+
+// Gives target the edit conditions of source for the paths it has no condition for. The lists of one
+// path are never mixed: either target keeps its own, or it gets the whole list of source. The two
+// must be different nodes, as target's conditions grow while those of source are read.
+void FillEditConditions(JsonSchema& target, const JsonSchema& source)
+{
+  for (const auto& [path, limits] : source.GetEditConditions()) {
+    // Tested once per path, before the first limit is added and makes the path known to target.
+    if (target.GetEditConditions().count(path) != 0) continue;
+    for (const ValueLimit& limit : limits) target.AddEditCondition(path, limit);
   }
 }
 }  // namespace
@@ -143,8 +167,8 @@
     if (found == mMembers.end()) {
       mMembers.emplace(first, schema);
     } else if (found->second.mType == Json::objectValue && schema.mType == Json::objectValue) {
-      // Merging brings in the members only; the existing node keeps its own description, default
-      // and required flag.
+      // Merging brings in the members, and a child schema and edit conditions where the existing
+      // node has none. The node keeps its own description, default and required flag.
       found->second += schema;
     } else {
       throw SchemaError("Member '" + path.ToString() + "' already exist and cannot be overwritten!");
@@ -248,6 +272,10 @@
       return *this += copy;
     }
     for (const auto& [step, member] : other.mMembers) AddMember(JsonPath(step), member);
+    // These come after the members, so a clash above leaves this node's own settings untouched.
+    // What this node already has wins over the other side.
+    FillChildSchema(*this, other);
+    FillEditConditions(*this, other);
     return *this;
   }
   if (mType == Json::nullValue) {
@@ -257,14 +285,43 @@
   throw SchemaError("Cannot sum two non-object schemas!");
 }
 
+// Members are removed by path, whatever they look like here. A child schema and edit conditions go
+// only when both sides have them alike; a difference there is no error and leaves this side's own.
 JsonSchema& JsonSchema::operator-=(const JsonSchema& other)
 {
   if (mType != Json::objectValue || other.mType != Json::objectValue)
     throw SchemaError("Cannot subtract two non-object schemas!");
-  // The path set is complete before the first removal, so subtracting a schema from itself works.
+  // The copy outlives the removals below. Without it, other could change or be destroyed on the way
+  // when it is this schema itself or a node inside its tree.
+  const JsonSchema removed(other);
   // Only the deepest paths are removed, so objects that held them remain, empty. A path not found
   // here throws.
-  for (const JsonPath& path : other.GetMemberNames(/*recursive=*/true)) RemoveMember(path);
+  for (const JsonPath& path : removed.GetMemberNames(/*recursive=*/true)) RemoveMember(path);
+
+  // The nodes that remain on both sides are visited in pairs, starting with the two roots.
+  std::vector<std::pair<JsonSchema*, const JsonSchema*>> pending;
+  pending.emplace_back(this, &removed);
+  while (!pending.empty()) {
+    JsonSchema* mine = pending.back().first;
+    const JsonSchema* theirs = pending.back().second;
+    pending.pop_back();
+
+    // The limits count as part of the child schema: with other limits it is a different rule.
+    if (mine->mChildSchema && theirs->mChildSchema && mine->mChildrenLimit == theirs->mChildrenLimit &&
+        *mine->mChildSchema == *theirs->mChildSchema) {
+      mine->mChildSchema.reset();
+      mine->mChildrenLimit = {0, 0};
+    }
+    for (const auto& [path, limits] : theirs->mEditConditions) {
+      auto found = mine->mEditConditions.find(path);
+      if (found != mine->mEditConditions.end() && found->second == limits) mine->mEditConditions.erase(found);
+    }
+    // Members removed above are not found any more; only those that held them are left to visit.
+    for (const auto& [step, member] : theirs->mMembers) {
+      auto found = mine->mMembers.find(step);
+      if (found != mine->mMembers.end()) pending.emplace_back(&found->second, &member);
+    }
+  }
   return *this;
 }
 
